The backend tests press only Return and Escape, so they say little about whether other keys reach a scene under the right name. If Space, an arrow, a letter or a digit arrived under a wrong name, shortcuts in the game would stop working and these tests would still pass. Please cover Escape, Space, the four arrows, the letter A and the digit 5. Each should be seen under its own name, for one frame only, and not under the other names tested. Also check that keys pressed together before one frame are all seen in it. Keep the existing key checks.

The key test claims in its name that keys reach the scenes by name, but it presses only two of them. Return is observed through a `KeyShortcut` on a button, and Escape is observed through `BackProbe`, whose `OnUpdate` asks the input for the literal `"back"`. Any other key could be translated wrongly and this test would not notice.

The cause is in the test tools rather than in the backend. `BackProbe` has its key name built in, so it can count only the back key. The code that builds an `SDL_KEYDOWN` event is a lambda called `press` inside one test body, so a second test would have to copy it.

The engine's input promises a fixed set of names: "back" for Escape, and names such as "Space", "Up", "A" and "5" for the others. It also promises that a key pressed between frames is down for the whole of the next frame and for no other. The new expectations rest on that contract, not on a guess about how the backend performs the translation.

I make the key name a field of the probe and rename the class to `KeyProbe`, with a `Presses` counter in place of `Backs`. The public `Key` field follows the way `KeyShortcut` is configured a line above the probe in the existing test. Setting it after `AddComponent` is safe, because the probe reads `Key` only in `OnUpdate`, which first runs at the next step. The alternative of one button with a `KeyShortcut` per key would need a layout and would also depend on whether each button can be reached, which has nothing to do with key names.

The event code moves into the fixture as `PressKey`. It still sends only a key-down, with the same type and `keysym.sym`, so the existing test pushes the same events as before. The lambda ignores the result of `SDL_PushEvent`. The helper expects 1, so a key that SDL refuses to queue is reported where it is pushed instead of showing up later as a puzzling zero count.

The new test puts eight probes on one canvas, one for each name in a table, and then presses the keys one by one. After each key it steps twice and checks all the probes, not only the one that should react. This catches three different faults: a key that never arrives, a key that arrives under another tested name, and a press that stays down for a second frame.

Take `SDLK_UP` as an example. The present `BackProbe` asks only for `"back"`, so `Backs` is 0 after that key whether the backend names it "Up", "Down" or nothing at all. In the new test it is the third key pressed. After its two steps the probes for "back", "Space" and "Up" must each stand at 1, and the remaining five at 0. If the backend called it "Down", the "Up" probe would stay at 0 and the "Down" probe would read 1 too early, so both checks would fail and the message would give the probe's name and the key just pressed.

For Escape the result in the existing test does not change. `probe.Key` is set to `"back"`, one press followed by two steps gives `Presses` equal to 1, and `clicks` stays at 1 because the shortcut is bound to Return. The only difference there is the name of the counter.

The single presses leave one case open, namely several keys in the queue before the same step. A backend that handled one event per frame, or an input that kept only the last key, would pass the loop. So the test ends by pushing all eight keys and stepping once, after which every probe must read 2. The loop has already brought each of them to 1, so this shows that the step delivered the whole batch.

I leave F11 out of the table, because that key probably switches fullscreen in the backend as well, and an offscreen surface is a poor place to test that. A handful of names is enough to cover the different kinds of key: the renamed one, a key with a word for a name, the arrows, a letter and a digit. The letter deserves its place because SDL's constant is the lower-case `SDLK_a` while the engine's name is the upper-case "A". The test needs `<vector>` for the list of probes, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -59,14 +60,15 @@
     return image;
 }
 
-// Counts the frames in which the back key is down, as a scene's back-key component reads it.
-class BackProbe : public Component {
+// Counts the frames in which the key named Key is down, as a scene's own component reads it.
+class KeyProbe : public Component {
 public:
-    int Backs = 0;
+    std::string Key;
+    int Presses = 0;
 
 protected:
     void OnUpdate(float) override {
-        if (GetRuntime().GetInput().GetKeyDown("back")) ++Backs;
+        if (GetRuntime().GetInput().GetKeyDown(Key)) ++Presses;
     }
 };
 
@@ -84,6 +86,13 @@
         canvas.AddComponent<RectTransform>().Stretch();
         canvas.AddComponent<Image>(Sprite("ui/felt"));
         return canvas;
+    }
+    // Queues a key press for the next step. Only the key-down event is sent; no key-up follows.
+    void PressKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
     }
     // Reads the last drawn frame at a canvas point with y up. A drawing call must come first, and
     // the fraction of the window position is cut off.
@@ -199,29 +208,51 @@
     object.AddComponent<Image>(Sprite("ui/button"));
     auto& button = object.AddComponent<Button>();
     object.AddComponent<KeyShortcut>().Key = "Return";
-    auto& probe = canvas.AddComponent<BackProbe>();
+    auto& probe = canvas.AddComponent<KeyProbe>();
+    probe.Key = "back";
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     backend.Step(runtime, TestRuntime::kFrame);
 
-    // Only the key-down event is sent; no key-up follows.
-    auto press = [](SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-    };
-    press(SDLK_RETURN);
+    PressKey(SDLK_RETURN);
     backend.Step(runtime, TestRuntime::kFrame);
     EXPECT_EQ(clicks, 1);
-    press(SDLK_ESCAPE);
+    PressKey(SDLK_ESCAPE);
     backend.Step(runtime, TestRuntime::kFrame);
     // A second step without a new event: the count staying at 1 shows that the press lasts for one
     // frame only.
     backend.Step(runtime, TestRuntime::kFrame);
-    EXPECT_EQ(probe.Backs, 1);
+    EXPECT_EQ(probe.Presses, 1);
     // Escape must not set off the shortcut bound to Return.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackendTest, NamedKeysAreSeenUnderTheirOwnNamesForOneFrame) {
+    GameObject& canvas = Canvas();
+    struct Case {
+        SDL_Keycode Key;
+        const char* Name;
+    };
+    const Case cases[] = {{SDLK_ESCAPE, "back"}, {SDLK_SPACE, "Space"}, {SDLK_UP, "Up"}, {SDLK_DOWN, "Down"},
+                          {SDLK_LEFT, "Left"}, {SDLK_RIGHT, "Right"}, {SDLK_a, "A"}, {SDLK_5, "5"}};
+    std::vector<KeyProbe*> probes;
+    for (const Case& c : cases) {
+        probes.push_back(&canvas.AddComponent<KeyProbe>());
+        probes.back()->Key = c.Name;
+    }
+    // One key at a time, with a second step to show that the press is over. The probes of the keys
+    // still to come must not have counted anything yet.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        PressKey(cases[i].Key);
+        backend.Step(runtime, TestRuntime::kFrame);
+        backend.Step(runtime, TestRuntime::kFrame);
+        for (size_t j = 0; j < probes.size(); ++j)
+            EXPECT_EQ(probes[j]->Presses, j <= i ? 1 : 0) << cases[j].Name << " after " << cases[i].Name;
+    }
+    // Keys queued together are all down in the same frame.
+    for (const Case& c : cases) PressKey(c.Key);
+    backend.Step(runtime, TestRuntime::kFrame);
+    for (const KeyProbe* probe : probes) EXPECT_EQ(probe->Presses, 2) << probe->Key << ", all at once";
 }
 
 TEST_F(BackendTest, AFrameIsDrawnOnlyWhenSomethingChanged) {
